On a 902, some playlists that the index shows cannot be opened by the name shown. An FTP list with no short name in tmpAudio is requested as just ".pls". A device list with a dot inside its name, such as "Vol. 2.pls", is looked up and requested as "Vol", so it fails or brings another list's songs. Both readers should find the short name through the list's full name. If tmpAudio has none, they should request the list under its own name, without cutting that name at an inner dot. Users expect the list they click to be the one that opens.

Both readers have to turn the name a list is shown under back into the file name the player knows, and each does it differently. ReadMediaPlaylist takes everything before the first dot of listName, asks AudioShortNameOf for that piece at level 1, and falls back on the piece itself if the answer is empty. ReadFTPPlaylist asks AudioShortNameOf for the whole listName at level 2 and puts ".pls" behind whatever comes back, with no fallback at all.

The missing fallback matters because the index does have one. As its contract states, TakePlaylistIndex shows the name that tmpAudio keeps for a short name, or else the base name from the index record. An FTP list without a tmpAudio row therefore appears in the tree as, say, "PARTY". When the page passes "PARTY" to ReadFTPPlaylist, AudioShortNameOf gives an empty text, and the name becomes ".pls" padded with eight spaces to 12 bytes. With a fallback on the shown name it becomes "PARTY.pls" with three spaces, which is the file that the index record stands for.

The device list problem lies in section(QLatin1Char('.'), 0, 0). For this kind the index puts ".pls" behind the kept name, so a list kept as "Vol. 2" is shown as "Vol. 2.pls". The present lines reduce that to "Vol", look up "Vol", and request "Vol.pls" if there is no such row. If the player has a list called "Vol", its songs would probably appear under the wrong heading, which is worse than a failure. Taking off only the final ".pls" gives "Vol. 2", which is the text tmpAudio holds. If its short name is "VOL2~1", the request names "VOL2~1.pls".

I put the rule into one helper, ListFileName, which takes the name as tmpAudio keeps it, and let both readers call it. The two kinds differ in one respect: the index adds an ending to a device list's name but shows an FTP list's name as it is. So ReadMediaPlaylist removes one ending with BeforePls before the call, while ReadFTPPlaylist passes listName unchanged. An FTP list shown as "LONG.PLS" is thus still looked up under exactly that text first, and a short name found there gives the same request as today.

Copying the media reader's fallback into the FTP reader would be a smaller step, but it would bring the cut at the first dot along with it. Trying the whole name and then the piece before the first dot is no better, because that second try is exactly what can hit another list. The only second lookup I want is for the same name without its ".pls" ending, and it is needed only when the kept name has such an ending. The same shortened text then serves as the fallback, so "LONG.PLS" without a row gives "LONG.pls" and not a doubled ending.

For ordinary names nothing moves. "PARTY.pls" on a 902 gives "PARTY" under both rules, with one lookup and the same fallback "PARTY.pls". The ending is compared without regard to case, since names such as "LONG.PLS" occur. A 901 still opens the list by listName itself, because the conversion stays under the Is902 condition.

One limit remains in the fallback. A long name without a row is not a short name, so a player will probably refuse it, and for an FTP list leftJustified still cuts the name to 12 bytes. That request could not succeed before either, and the refusal still comes back as false from the open. I see no reason to invent a short name here, because a guessed one could again match a different list.

A test should pin down the bytes of the open request. For FTP lists I would check "PARTY" without a row, and "LONG.PLS" both with and without its row. For device lists on a 902 I would store rows for "Vol" and "Vol. 2" with different short names and check that "Vol. 2.pls" requests the second. The same name without any row should request "Vol. 2.pls", and a plain "PARTY.pls" should request what it does now.

@@ -3,7 +3,8 @@
  * lists. Both list readers open the file first, because that answer brings its length, then
  * request block after block, parse each one and append its songs. Answers arrive in the shared
  * RecBuf and in length globals set by the reply handlers, so a block is decoded before the next
- * request goes out. tmpAudio links a list's short name with the name shown.
+ * request goes out. tmpAudio links a list's short name with the name shown; a 902's list that has
+ * no row there is shown by the name in the index and opened by that same name.
  */
 #include "devices/room/audio/protocol/zanAudioPlaylists.h"
 
@@ -70,6 +71,26 @@
     } catch (...) {
     }
     return {};
+}
+
+// A list's name without ".pls" at its end, in any case. Other dots belong to the name and stay:
+// "Vol. 2.pls" gives "Vol. 2".
+QString BeforePls(const QString& name)
+{
+    const QString ending = QStringLiteral(".pls");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.left(name.size() - ending.size()) : name;
+}
+
+// The file name a 902 opens a list by: the short name tmpAudio has for the kept name at the level, with
+// ".pls" behind. Without a row the list is shown by its name in the index, so that name is taken itself.
+QString ListFileName(const QString& dIndex, int level, const QString& keptName)
+{
+    const QString plain = BeforePls(keptName);
+    QString shortName = AudioShortNameOf(dIndex, level, keptName);
+    // Only the ending may be missing in the row. A name cut at an inner dot could be another list's.
+    if (shortName.isEmpty() && plain != keptName)
+        shortName = AudioShortNameOf(dIndex, level, plain);
+    return (shortName.isEmpty() ? plain : shortName) + QStringLiteral(".pls");
 }
 
 // Trimmed as the players' texts are: every control character and space at either end goes (zeros included).
@@ -210,11 +231,10 @@
     // echo it.
     NewAudioPacketNo();
     QString fileName = listName;
-    if (device.Is902()) {
-        const QString base = listName.section(QLatin1Char('.'), 0, 0);
-        const QString shortName = AudioShortNameOf(dIndex, 1, base);
-        fileName = (shortName.isEmpty() ? base : shortName) + QStringLiteral(".pls");
-    }
+    // The index put ".pls" behind the kept name of a device list, so one ending comes off before the
+    // lookup.
+    if (device.Is902())
+        fileName = ListFileName(dIndex, 1, BeforePls(listName));
     CurTransferType = 0;
     if (!ReadAudioPlaylistFile(device, AudioPlaylistOpenRequest(device, TextToBusBytes(fileName)), prompt))
         return false;
@@ -238,7 +258,8 @@
                      std::vector<TAudioListSong>& songs, const TAudioPrompt& prompt)
 {
     songs.clear();
-    const QByteArray name = TextToBusBytes(AudioShortNameOf(dIndex, 2, listName) + QStringLiteral(".pls"));
+    // An FTP list is shown by its kept name as it stands, so the lookup starts with the whole name.
+    const QByteArray name = TextToBusBytes(ListFileName(dIndex, 2, listName));
     QByteArray path = QByteArrayLiteral("FTP_PLS");
     path.append('\0').append('\\').append('\0').append(name.leftJustified(12, ' ', true));
     CurTransferType = 0;
